The code that reads the two instances joined by a PATTERN relation is repeated across the pattern node: fetch both star ends, test them for null, sometimes test their kinds. mark_resolved is the hardest to follow, because it calls the getters several times per constraint and tracks a flag beside a counter that could carry the same answer. centre_locus also takes a pattern geometry that it does not use. Reading a relation's pair of instances should be expressed once, and these places should become shorter. Resolution, merging, collapsing and member marking must give the same results as today.

A PATTERN relation joins two instances, and the code gets them with get_star_first_end and get_star_second_end. centre_locus, mark_resolved, merge_into, collapse and for_member_instances each make those two calls themselves. Most of them then need to know whether both instances are present, and each writes that null test in its own form. Nothing here is wrong in its result, but the same small fact about a relation is stated five times.

mark_resolved suffers most. For each active constraint it calls the getters inside a three-part null condition, then calls them again to compare the kinds with kGKindLine. It also keeps all_lines beside the counter n and tests both afterwards. A reader has to work out that n can be 2 while all_lines is false, and that in this case the stored spokes are simply unused.

I want one small value type in the unnamed namespace that reads both ends when it is constructed. It answers two questions: whether both instances are there, and whether both are lines. The second answer includes the first, so a missing instance gives false and is never dereferenced. Because it holds two plain pointers and owns nothing, constructing it costs no more than the two local variables it replaces.

I also considered a helper that calls a function only for relations with both ends present. That would suit merge_into and collapse, but not for_member_instances, which tests each end separately and still passes on the one that exists when the other is null. A type that exposes both pointers and leaves the decision to the caller fits all five places. Putting the questions on the constraint class would be another option, but it would widen a shared interface for something that only this code needs.

With that type, all_lines can go. The check runs only when active_constraint_count(this) is 2, so the walk over the active links should meet two links. If n counts only the relations between two lines, n equals 2 exactly when both relations pass, which is what all_lines && n == 2 expresses now. I keep the n < 2 bound so that the two-element array stays safe whatever the walk does.

Take a circular pattern with one relation between two lines and one between two circles. Today the first relation sets n to 1, and the second clears all_lines and still raises n to 2, so the locus test is skipped because of the flag. With the new lines n stays at 1 and the test is skipped because of the counter. With two relations between lines, n is 2 either way and the loci are compared. If one relation lacks its second instance, n is 1 either way and centre_locus is not reached.

There is one small difference in evaluation. The present condition stops as soon as the first end is null, while the new type always reads both. An active constraint here need not be a PATTERN relation, so get_star_second_end may now be called on a constraint whose first end is null. It is probably a plain query that answers null just as the first getter does, but that still has to be checked in the constraint class.

centre_locus takes the pattern geometry only to discard it with a void cast. The axis is computed from the two instances' geometries and the alignment word, so the parameter tells the reader about a dependency that does not exist. I drop it and adjust the two calls in mark_resolved. That function still needs its own g, since the starting lines are built from the reference point, the solve state and the context.

In merge_into the order of work matters more than the way the ends are read. The replacement relation must be added before the old one is released, and that order stays. A relation with a missing instance is still skipped and not released. As an example, a relation of 3 steps merged with k = -2 gives m = 3 and adds a relation of -6 steps between the same two instances, before and after the change.

The first walk in collapse repeats a filter that for_active_spokes already provides: take the constraint of the link, ignore null, and ignore anything whose kind is not PATTERN. I use that helper there, so the body is left with the pair and the identity test. Two instances already in one identity class still get no IDENTICAL constraint, and a pair with a null end is still passed over. The release of the relations is a separate step after this walk, and I leave it alone, because its comment says that a released star's link may move and so it has its own needs.

for_member_instances now builds a two-element array and loops over it. I move the null and filter test into a local lambda and call it for the first instance and then for the second. Both ends are still read before the filter sees either, and the order is unchanged. The order is worth keeping because the filter is supplied from outside, and I know that the symmetry rules pass one of their own to mark_member_groups. An instance shared by two relations still comes up twice, as the comment above the function says.

The signatures of the public methods do not change, so the pruning rules that call merge_into and collapse need no adjustment. Tests should pin down the mixed cases of mark_resolved: two line relations with parallel loci give -1, two with crossing loci are accepted, and a line relation beside a relation of another kind skips the locus test. For merging, the example with 3 steps and k = -2 is enough to fix the sign and the product. For marking, a relation with one missing instance should still mark the identity group of the instance that is present.

@@ -43,6 +43,20 @@
 
 bool is_pattern_spoke(const ZRV2_d_node* d) { return d != nullptr && d->kind == PATTERN; }
 
+// The two instances a relation joins, in the order of the star's ends. Either can be missing, so
+// complete() or a null test comes before any use of the nodes.
+struct spoke_instances {
+  explicit spoke_instances(ZRV2_d_node* spoke)
+      : first(spoke->get_star_first_end()), second(spoke->get_star_second_end()) {}
+
+  bool complete() const { return first != nullptr && second != nullptr; }
+  // False as well when an instance is missing.
+  bool both_lines() const { return complete() && first->kind() == kGKindLine && second->kind() == kGKindLine; }
+
+  ZRV2_g_node* const first;
+  ZRV2_g_node* const second;
+};
+
 // The kit-made constraint list of the node's system (null without one).
 ZRV2_node_list* kit_list_of(ZRV2_g_node* g) {
   ZRV2_idimension_system* const system = g->dimension_system();
@@ -81,15 +95,13 @@
 
 // The centre locus of one PATTERN relation between two lines, as a line through the pattern's
 // reference point.
-void centre_locus(ZRV2_geometry* pattern, ZRV2_d_node* spoke, ZRV2_line& axis) {
+void centre_locus(ZRV2_d_node* spoke, ZRV2_line& axis) {
   // Both ends must be present; mark_resolved checks that before it passes a relation here. A
   // relation without dimension data uses the alignment word 0.
-  ZRV2_g_node* const a = spoke->get_star_first_end();
-  ZRV2_g_node* const b = spoke->get_star_second_end();
+  const spoke_instances ends(spoke);
   ZRV2_dimension_data* const data = spoke->dimension_data();
   const int word = data != nullptr ? data->alignment_attribute(2) : 0;
-  axis.set_symmetry_axis_of(word, a->geometry_object(), b->geometry_object());
-  (void)pattern;
+  axis.set_symmetry_axis_of(word, ends.first->geometry_object(), ends.second->geometry_object());
 }
 
 }  // namespace
@@ -148,29 +160,23 @@
   if (is_circular() && active_constraint_count(this) == 2) {
     ZRV2_d_node* spokes[2] = {nullptr, nullptr};
     int n = 0;
-    bool all_lines = true;
-    // A relation with a missing end clears all_lines, so centre_locus is not reached with a null
+    // Only relations between two lines are kept. With two active links n reaches 2 only if all
+    // four instances are present and are lines, so centre_locus is not reached with a null
     // instance.
     zrv2_walk::for_active_links(end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (d == nullptr || d->get_star_first_end() == nullptr || d->get_star_second_end() == nullptr) {
-        all_lines = false;
-        return;
-      }
-      if (d->get_star_first_end()->kind() != kGKindLine || d->get_star_second_end()->kind() != kGKindLine)
-        all_lines = false;
-      if (n < 2) spokes[n++] = d;
+      if (d != nullptr && n < 2 && spoke_instances(d).both_lines()) spokes[n++] = d;
     });
     ZRV2_geometry* const g = geometry_object();
-    if (all_lines && n == 2 && g != nullptr) {
+    if (n == 2 && g != nullptr) {
       ZRV2_vector_2d z;
       g->reference_point(z, 1);
       // The direction (1, 0) is a mere starting value for both lines; centre_locus sets the real
       // axes.
       ZRV2_line first(z, ZRV2_vector_2d(1.0, 0.0), g->solve_state, g->context);
       ZRV2_line second(z, ZRV2_vector_2d(1.0, 0.0), g->solve_state, g->context);
-      centre_locus(g, spokes[0], first);
-      centre_locus(g, spokes[1], second);
+      centre_locus(spokes[0], first);
+      centre_locus(spokes[1], second);
       // Each locus holds the centre on one line. Parallel loci do not meet in a single point, so
       // the centre would stay undetermined and the node is refused.
       if (first.is_parallel_to(&second, angular_resolution(this))) return -1;
@@ -319,13 +325,12 @@
   for (std::size_t i = links.count(); i-- > 0;) {
     ZRV2_d_node* const spoke = zrv2_walk::constraint_of(links.at(i));
     if (spoke == nullptr) continue;
-    ZRV2_g_node* const a = spoke->get_star_first_end();
-    ZRV2_g_node* const b = spoke->get_star_second_end();
-    if (a == nullptr || b == nullptr) continue;
-    const int m = static_cast<int>(spoke->pattern_value_between(a, b));
+    const spoke_instances ends(spoke);
+    if (!ends.complete()) continue;
+    const int m = static_cast<int>(spoke->pattern_value_between(ends.first, ends.second));
     // The new relation is in place before the old one is released, so the two instances are not
     // left unrelated in between.
-    zrv2_add_patterned_d_node(a, b, other, k * m, list, nullptr);
+    zrv2_add_patterned_d_node(ends.first, ends.second, other, k * m, list, nullptr);
     spoke->release_with_status(PRUNED);
   }
   // 3. Value dimensions follow.
@@ -361,13 +366,10 @@
 void ZRV2_pattern_node::collapse(ZRV2_node_list* list) {
   // 1. The instances of every open relation become one geometry (unless they are already one),
   // all of them before any relation goes.
-  zrv2_walk::for_active_links(end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const spoke = zrv2_walk::constraint_of(link);
-    if (spoke == nullptr || spoke->kind != PATTERN) return;
-    ZRV2_g_node* const a = spoke->get_star_first_end();
-    ZRV2_g_node* const b = spoke->get_star_second_end();
-    if (a != nullptr && b != nullptr && !zrv2_walk::same_identity_class(a, b))
-      a->add_constraint(IDENTICAL, b, list, nullptr, nullptr);
+  for_active_spokes(this, [&](ZRV2_d_node* spoke) {
+    const spoke_instances ends(spoke);
+    if (ends.complete() && !zrv2_walk::same_identity_class(ends.first, ends.second))
+      ends.first->add_constraint(IDENTICAL, ends.second, list, nullptr, nullptr);
   });
   // 2. Then the relations go, over the links that were open when the release began: a released
   // star's link may move, so each link's successor is read before the link is acted on.
@@ -391,10 +393,13 @@
 // filter accepts every instance.
 template <class F>
 void for_member_instances(ZRV2_g_node* node, ZRV2_pattern_member_filter* filter, F&& f) {
+  const auto offer = [&](ZRV2_g_node* g) {
+    if (g != nullptr && (filter == nullptr || filter->accepts(g) != 0)) f(g);
+  };
   for_active_spokes(node, [&](ZRV2_d_node* d) {
-    ZRV2_g_node* const ends[2] = {d->get_star_first_end(), d->get_star_second_end()};
-    for (ZRV2_g_node* g : ends)
-      if (g != nullptr && (filter == nullptr || filter->accepts(g) != 0)) f(g);
+    const spoke_instances ends(d);
+    offer(ends.first);
+    offer(ends.second);
   });
 }
 }  // namespace
